SITE KICK and SITE KILL handle only the first word of their argument. "SITE KICK bob anna" ends bob's sessions, says nothing about anna and returns success, so a siteop clearing several sessions can believe the job is finished.

Both commands should accept several space-separated targets, treat an identical word once, and answer for each target inside one reply, with a line naming the target above each answer. A refused target must not stop the others. If SITE KILL's list includes the siteop's own session, that one goes last. The result is 0 when at least one target succeeds. Replies to a single target stay as they are.

killuser copies one word out of its argument. It skips leading spaces, measures up to the next space, cuts the length to 23 characters and puts the result in a local name buffer. Nothing looks at the text after that word. dokill has the same limit for a different reason: it hands the whole argument to strtol, which stops at the first character that is not part of the number. Both functions then work on one target and send one final reply.

The problem is less the missing convenience than the silence. With "bob anna", name becomes "bob", bob's sessions are ended, the kicked_count reply goes out and the function returns 0. With "4711 4712", strtol gives 4711, and if that session exists the killed_pid reply names 4711 and the result is 0. In neither case does the siteop learn that the second word was dropped.

I could refuse extra words instead, which would at least be honest. But a siteop who types two names has said clearly what is wanted, and the code for one target is already a self-contained sequence of checks, action and reply. Running that sequence once per word is therefore a small step. It also keeps the first word of an argument like "bob extra" working, which a refusal would break.

So the bodies of the two commands become per-target functions, kick_name and kill_pid, and killuser and dokill keep their signatures and prepare the list. The account deletion command also calls killuser, with a single name, and it must get what it gets today. A list with one entry takes the same path through kick_name, with the same strings and the same return value, so that caller should notice nothing.

The replies need care, because an FTP reply has exactly one final line. If each target sent its own final reply, the client would take the second one as the answer to its next command. stringreply already has a continued parameter for this, so each per-target function receives more, which is 1 while another target follows and 0 for the last one. The last target's answer closes the block whether it is a success or a refusal, and all lines carry the same code.

Answers in a list must also say whom they concern. kicked_count gets only a count and a plural suffix, and kick_siteop_master_only gets no argument at all, so two such lines in a row would be ambiguous. For lists of more than one target I send a continuation line with the typed word and a colon before each answer. The word goes through printable, since it is raw client text. A single target gets no such line.

dokill sends an empty continuation line before its answer on each of its three outcomes. I keep that for a single pid but send it once, in dokill, before kill_pid runs. It now enters the reply before the session is ended rather than after, but the order of the reply lines is the same. In a list the naming line takes its place.

Splitting happens in target_words, which reads the argument and never writes to it. That matters because dokill is called in the unit tests with string literals behind a const_cast, so a splitter that cuts words in place, such as next_word, would be wrong here. The limit of 23 characters stays for names and is applied before words are compared. Pids get no limit, so strtol still sees each word in full.

An identical word is taken once. Without that, "4711 4711" would end the session and then probably report that there is no such pid, because the check before no_such_pid refuses a slot that slot_ended recognises. The comparison is textual, so "4711" and "04711" still count as two words, and the second is then refused by that same check. I accept that, since the answer is true and nothing is ended twice.

The siteop's own pid in a SITE KILL list is a special case. end_session_of_slot sends SIGTERM, and once this session has such a request pending, its waits give up early and its replies get only a moment. Ending the own session first could therefore spoil the handling of the remaining pids. A stable_partition moves the own pid to the end and leaves the others in the order typed. The naming lines keep the answers readable when the order differs from the input.

For the return value of a mixed list I choose 0 when at least one target succeeds and 1 when every one is refused. Today "bob extra" returns 0 if bob can be kicked, and this rule preserves that. "4294967298 4711" shows the other direction. At present strtol reads 4294967298, the guard against the 32-bit cast refuses it, and the result is 1 without 4711 being tried. In the new code the first word is refused in the same way, 4711 is then handled, and the result is 0 if its session can be ended.

Empty input keeps its answers. killuser replies "!GInvalid Entry!0" and returns 1 when there are no words, which covers a null argument, an empty one and one made only of spaces. dokill has no such reply: it treats a missing argument as pid 0 and answers no_such_pid. To preserve that, an empty list gets one empty word, for which strtol again gives 0.

While passing more to the kicked_count reply I also correct the comment above it. It claims that a count of 0 takes the plural "s", but the expression is count > 1, so 0 and 1 both go without it. I leave the expression alone, because the reply text is not in question here. One limit remains: a client whose settings switch continuation lines off probably sees only the last target's answer.

Tests should pin the single-target replies first, for a name, for a pid and for empty input. After that come a list with a refused target at the front, in the middle and at the end, checking that one final line closes the reply, that the naming lines are present and that the result is 0. A list of refused targets must return 1, and a repeated pid must be answered once. It also still has to be checked that the command reader passes the whole rest of the line to both functions. That is probably so, since killuser cuts off the extra words itself.

@@ -17,6 +17,7 @@
 #include "texts/display.h"
 #include "wire/reply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,30 +59,42 @@
            !(in_master_line(uf.name) && has_type(uf.flags, FLAG_SITEOP));
 }
 
-} // namespace
+// The space-delimited words of a command's argument in the order typed, each cut to `longest`
+// characters; a word that repeats an earlier one is left out. The argument is only read.
+std::vector<std::string> target_words(const char *arg, size_t longest) {
+    std::vector<std::string> words;
+    const char *p = arg ? arg : "";
+    while (*(p += strspn(p, " "))) {
+        const size_t n = strcspn(p, " ");
+        const std::string word(p, std::min(n, longest));
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        p += n;
+    }
+    return words;
+}
 
-int killuser(int code, char *arg) {
-    char name[24] = "";
-    if (arg) {
-        // Only the first space-delimited word is taken, cut to 23 characters: "  bob extra" gives
-        // "bob".
-        const char *p = arg + strspn(arg, " ");
-        size_t n = strcspn(p, " ");
-        if (n > sizeof name - 1) n = sizeof name - 1;
-        memcpy(name, p, n);
-        name[n] = 0;
+// Runs `act` for every word and makes one reply of the answers: all but the last are continuation
+// lines (`more` is 1). In a list a line with the word stands above its answer, since not every
+// reply string names its target. 0 when at least one target was done, 1 when all were refused.
+int answer_targets(int code, const std::vector<std::string>& words,
+                   int (*act)(int code, const char *word, int more)) {
+    int result = 1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words.size() > 1) lreply(code, "%s:", printable(words[i]).c_str());
+        if (act(code, words[i].c_str(), i + 1 < words.size() ? 1 : 0) == 0) result = 0;
     }
-    if (!name[0]) {
-        reply(code, "!GInvalid Entry!0");
-        return 1;
-    }
+    return result;
+}
+
+// SITE KICK for one name: 0 done, 1 refused.
+int kick_name(int code, const char *name, int more) {
     // This load also fills ug, which master_only reads next.
     if (!isuser(name) || load_userfile(name) != 0) {
-        stringreply(code, str::no_such_user, 0, name);
+        stringreply(code, str::no_such_user, more, name);
         return 1;
     }
     if (master_only(name)) {
-        stringreply(code, str::kick_siteop_master_only, 0);
+        stringreply(code, str::kick_siteop_master_only, more);
         return 1;
     }
     int count = 0;
@@ -93,13 +107,14 @@
         ++count;
         kill_session(i, name);
     }
-    // The plural "s" goes with every count except 1, so 0 reads "0 ... s".
-    stringreply(code, str::kicked_count, 0, count, count > 1 ? "s" : "");
+    // The plural "s" goes with counts above 1, so 0 and 1 read without it.
+    stringreply(code, str::kicked_count, more, count, count > 1 ? "s" : "");
     return 0;
 }
 
-int dokill(int code, char *arg) {
-    long pid = arg ? strtol(arg, nullptr, 10) : 0;
+// SITE KILL for one process id as typed: 0 done, 1 refused.
+int kill_pid(int code, const char *word, int more) {
+    long pid = strtol(word, nullptr, 10);
     int found = -1;
     // strtol gives 0 for text without digits, which pid_is_signalable refuses. The second test
     // refuses numbers that the 32-bit cast would change: 4294967298 becomes 2 and would otherwise
@@ -114,8 +129,7 @@
     // A session ended already is no session any more, though its process
     // may still be on its way out: it is not killed a second time.
     if (found < 0 || slot_ended(online[found])) {
-        lreply(code, "%s", "");
-        stringreply(code, str::no_such_pid, 0, static_cast<int>(pid));
+        stringreply(code, str::no_such_pid, more, static_cast<int>(pid));
         return 1;
     }
     // The name is copied out of the shared slot first, because other processes write that table
@@ -123,14 +137,38 @@
     std::string target(field(online[found].username));
     // A siteop's session by its pid, as by its name.
     if (isuser(target.c_str()) && load_userfile(target.c_str()) == 0 && master_only(target.c_str())) {
-        lreply(code, "%s", "");
-        stringreply(code, str::kick_siteop_master_only, 0);
+        stringreply(code, str::kick_siteop_master_only, more);
         return 1;
     }
     kill_session(found, target.c_str());
-    lreply(code, "%s", "");
-    stringreply(code, str::killed_pid, 0, static_cast<int>(pid), target.c_str());
+    stringreply(code, str::killed_pid, more, static_cast<int>(pid), target.c_str());
     return 0;
+}
+
+} // namespace
+
+int killuser(int code, char *arg) {
+    // Names are cut to 23 characters, what a slot's username holds with its terminator.
+    const std::vector<std::string> names = target_words(arg, sizeof(online_rec::username) - 1);
+    if (names.empty()) {
+        reply(code, "!GInvalid Entry!0");
+        return 1;
+    }
+    return answer_targets(code, names, kick_name);
+}
+
+int dokill(int code, char *arg) {
+    std::vector<std::string> pids = target_words(arg, std::string::npos);
+    // No argument is answered as pid 0, which no session has.
+    if (pids.empty()) pids.push_back("");
+    // The own session goes last: once its end is asked for, waits give up early and replies get
+    // only a moment, which the other targets must not suffer from.
+    std::stable_partition(pids.begin(), pids.end(), [](const std::string& word) {
+        return strtol(word.c_str(), nullptr, 10) != static_cast<long>(getpid());
+    });
+    // A single answer stands under an empty line, those of a list under their targets.
+    if (pids.size() == 1) lreply(code, "%s", "");
+    return answer_targets(code, pids, kill_pid);
 }
 
 int display_time() {
